The drag benchmark measures one assembly: 2,000 boxes joined one to the next. Its figures cannot show how the press, the first step and a later step grow with the number of boxes, nor what happens when one box carries all the joints. I want the three measurements at several sizes up to 2,000, for the chain and for boxes all joined to the first, with growth reported separately for each layout. The run names may change to tell the cases apart. A run should also fail when a joint's two attachment points separate, not only when the joint is inactive.

The three benchmarks, Press, FirstStep and Step, each build a Chain of kBodies boxes, and kBodies is fixed at 2000. Each one therefore yields a single time. That answers whether the targets of 20 ms and 16 ms are met on one machine, but it says nothing about why a figure is what it is or what a larger model would cost.

The missing information is growth. If a press at 500 boxes takes some time t, then 2,000 boxes should take about 4t when the collection is linear and about 16t when it is quadratic. With only the 2,000 figure, both cases look the same. A quadratic walk can hide under the target on a fast machine and only become visible to someone with a bigger assembly.

The second gap is the shape. In the present loop the constructor joins each box to the one before it, so an inner box has two joints and the end boxes have one. Code that searches all the joints of a body each time it meets one of them costs almost nothing in that layout. The same code becomes expensive when one body has 1,999 joints, and a base plate with many parts fixed to it is an ordinary model.

So I give the fixture two parameters, a layout and a box count, and rename it from Chain to JoinedBoxes because it no longer always holds a chain. The boxes keep their places on the x axis in both layouts, at x = 0, 1, 2 and so on. Only the box at the other end of each joint differs: the previous box in the chain, the first box in the hub.

Keeping the places equal has two benefits. The times of the two layouts differ because of the joints and not because of different geometry, and MovedAsOne can serve both without knowing the layout. For i = 3 the joint point is x = 2.5 either way. In the chain it joins boxes 2 and 3, and in the hub it joins boxes 0 and 3.

The present loop carries the coord for the next joint in previous, which suits only a chain. I make both coords of a joint when its second box arrives, using bodies to find the first one. This creates the chain's coords in a slightly different order among the world's children, since the coord on the earlier box now comes after the later box. The boxes, joints and points are the same, so I don't expect a noticeable effect on the times, but old and new figures at 2,000 are not from an identical child order. I keep the two CoordOn calls in separate statements, because as arguments of Join their order would be unspecified.

For the sizes I use DenseRange from 500 to 2,000 in steps of 500. Range with a multiplier looks more natural, but it inserts powers of the multiplier between the limits, so a range from 500 to 2,000 would also run 512 and 1,024. Even steps give four clean points, a factor of four between the ends, and keep 2,000 as the size the targets refer to.

The growth itself comes from the library. Each function passes its box count to SetComplexityN, and each registration asks for Complexity, which fits a curve and prints BigO and RMS rows. The fit works on one family of runs, so the layout must not be a second numeric argument: chain and hub points would then be fitted together and the curve would mean little. BENCHMARK_CAPTURE gives each layout its own family instead.

This changes the names in the output. What is Press today becomes Press/chain/2000, beside Press/hub/2000 and the smaller sizes. A filter such as Press still selects runs, since the library treats the filter as a regular expression, but anything that compares stored results by exact name has to move to the longer name. A complete run also takes longer, with 24 measurements where there are three. The existing figure stays reachable with a filter on chain/2000.

The check of the result needs attention too. The header comment says that a run fails when a joint came apart, yet MovedAsOne looks only at the x coordinate of each box and at IsActive. The latter is the constraint's active flag, not a measure of whether its ends still meet. If one box were carried to the right x but shifted by 0.2 in y, its joints would stay active, and the present check would return true.

TConstraint already offers GetTotalLength, which for two coords is the distance between them. Requiring it to be at most 1e-9 makes the comment true: in the example above the distance is 0.2 and the run fails. In a correct drag both coords move with their boxes by the same amount, so only rounding remains. Near x = 2000 neighbouring doubles are about 2.3e-13 apart, which leaves the limit of 1e-9 ample room. The same limit is already used for the boxes' places.

The box loop now runs over bodies.size() instead of kBodies, which matters at the smaller sizes, where indexing up to 2,000 would run past the vector. With 500 boxes moved by 0.3, the last one is expected at 499.3; with 2,000 it is 1999.3, as today. Press likewise compares the number of drag records with bodies.size(). The hub relies on the drag collecting everything joined to the first box, which is the behaviour the benchmark already assumes, so it should collect every box there as well.

I leave the gestures alone: the same press point, the same 200 ms advance of the manual clock, the same steps and the same untimed cleanup. FirstStep still returns the boxes to their start before the next press. The error texts speak of boxes rather than of the chain, because they now apply to both layouts. I do not turn the targets into failures, since a time limit would make the outcome depend on the machine; the comment now ties them to the chain of 2,000 boxes, the case they are written for.

The checks to rely on are the ones inside the runs: every size of both layouts must collect all its boxes, move them by 0.3 in FirstStep and by 0.1 times the current step in Step, and keep each joint's two points together. The fitted curves are for reading, not for passing or failing, because a fit over four points is sensitive to noise.

@@ -1,10 +1,16 @@
-// The cost of dragging the first body of a long chain with "Select and drag
-// objects parallel to edit grid": 2,000 boxes in a row on the x axis, each
-// joined to the next by a revolute (joined) at the point between them, in a
-// top orthographic view without GL whose picks answer the first box. The
-// press collects all 2,000 boxes and the 1,999 joints (the drag carries
-// everything joined to the selection); each step moves every box and looks
-// at every joint again.
+// The cost of dragging the first of many joined bodies with "Select and drag
+// objects parallel to edit grid": up to 2,000 boxes in a row on the x axis,
+// in a top orthographic view without GL whose picks answer the first box.
+// Revolutes at the points between neighbours join the boxes in one of two
+// layouts:
+//
+//   chain       each box to the next, so the drag reaches the last box
+//               through all the others;
+//   hub         each later box to the first, so one box has all the joints.
+//
+// The press collects every box and every joint, one fewer than the boxes
+// (the drag carries everything joined to the selection); each step moves
+// every box and looks at every joint again.
 //
 //   Press       the button going down on the first box (selection, the
 //               collection of the chain, the start frames);
@@ -12,8 +18,12 @@
 //               every box and joint, then the move;
 //   Step        a later move, by 10 pixels (0.1).
 //
-// Targets: the press under 20 ms, each step under 16 ms. A run fails when the
-// chain did not move as one or a joint came apart.
+// Each is measured with 500, 1,000, 1,500 and 2,000 boxes, and the BigO and
+// RMS rows tell how its time grows with their number in each layout.
+//
+// Targets, for the chain of 2,000 boxes: the press under 20 ms, each step
+// under 16 ms. A run fails when the boxes did not move as one or a joint came
+// apart.
 //
 //   pd3_drag_chain_bench [Google Benchmark flags...]
 
@@ -42,20 +52,24 @@
 
 namespace {
 
+// The boxes of the largest run, and by how many one run exceeds the last.
 constexpr int kBodies = 2000;
+constexpr int kBodiesStep = 500;
 constexpr long kRevolute = 2004;
 using quiet_tool_view::kWidth;
 using quiet_tool_view::kHeight;
 
-struct Chain {
-    Chain() {
+// What each later box is joined to: the box before it, or the first box.
+enum class JointLayout { kChain, kHub };
+
+struct JoinedBoxes {
+    JoinedBoxes(JointLayout layout, int count) {
         RegisterInteractionClasses();
         TWorld& world = document->GetWorld();
         // Engine settings, as a document of the program has them (the joints
         // read their tolerances there).
         world.GetObjectByTag(FourCC("KEng"));
-        TCoord* previous = nullptr;
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* box = new TBoxBody();
             box->SetId(world.NewObjectId());
             const double size[3] = {0.5, 0.5, 0.5};
@@ -64,8 +78,13 @@
             box->SetLocalFrame(CoordinateFrame(at));
             world.AddChild(box);
             bodies.push_back(box);
-            if (previous) joints.push_back(Join(world, previous, CoordOn(world, box, i - 0.5)));
-            if (i + 1 < kBodies) previous = CoordOn(world, box, i + 0.5);
+            if (i == 0) continue;
+            // Both coords lie at the point between this box and the one before
+            // it, whichever box it is joined to.
+            TBoxBody* other = layout == JointLayout::kHub ? bodies.front() : bodies[size_t(i - 1)];
+            TCoord* onOther = CoordOn(world, other, i - 0.5);
+            TCoord* onBox = CoordOn(world, box, i - 0.5);
+            joints.push_back(Join(world, onOther, onBox));
         }
         // Every pick answers the first box, hit in the middle of its top face.
         view.object = bodies.front();
@@ -88,7 +107,7 @@
         // Unsnapped: the grid follows the size of the model.
         if (auto* space = dynamic_cast<TSpaceMgr*>(FindSpaceManager(&world))) space->SetSnap(false);
     }
-    ~Chain() { view.SetHost(nullptr); }
+    ~JoinedBoxes() { view.SetHost(nullptr); }
 
     static TCoord* CoordOn(TWorld& world, TBoxBody* box, double x) {
         auto* coord = new TCoord();
@@ -109,12 +128,13 @@
         return joint;
     }
 
-    // Every box moved by dx from its place and every joint still joined.
+    // Every box moved by dx from its place and every joint still joined:
+    // active, with its two coords at one point.
     bool MovedAsOne(double dx) const {
-        for (int i = 0; i < kBodies; ++i)
-            if (std::fabs(bodies[size_t(i)]->GetWorldFrame().GetOrigin().x - (i + dx)) > 1e-9) return false;
+        for (size_t i = 0; i < bodies.size(); ++i)
+            if (std::fabs(bodies[i]->GetWorldFrame().GetOrigin().x - (double(i) + dx)) > 1e-9) return false;
         for (TConstraint* joint : joints)
-            if (!joint->IsActive()) return false;
+            if (!joint->IsActive() || joint->GetTotalLength() > 1e-9) return false;
         return true;
     }
 
@@ -136,67 +156,92 @@
 ScreenPoint StepsRight(int steps) { return ScreenPoint{kPress.x + 10 * steps, kPress.y}; }
 
 // The gesture ended as the view ends it, without keeping the undo step.
-void EndGesture(Chain& chain, std::unique_ptr<TDragToolBase>& tool, ScreenPoint at) {
+void EndGesture(JoinedBoxes& boxes, std::unique_ptr<TDragToolBase>& tool, ScreenPoint at) {
     tool->HandleMouse(2, at, 0);
     tool->EndTracking(false, false);
     tool.reset();
-    chain.bodies.front()->SetSelected(false);
-}
-
-void Press(benchmark::State& state) {
-    Chain chain;
+    boxes.bodies.front()->SetSelected(false);
+}
+
+void Press(benchmark::State& state, JointLayout layout) {
+    JoinedBoxes boxes(layout, int(state.range(0)));
     size_t records = 0;
     for (auto _ : state) {
-        auto tool = std::make_unique<TDragToolBase>(&chain.view, false);
+        auto tool = std::make_unique<TDragToolBase>(&boxes.view, false);
         tool->HandleMouse(0, kPress, 1);
         state.PauseTiming();
         records = tool->GetDragRecords().size();
-        EndGesture(chain, tool, kPress);
+        EndGesture(boxes, tool, kPress);
         state.ResumeTiming();
     }
-    if (records != size_t(kBodies)) state.SkipWithError("the press did not collect the whole chain");
-}
-
-void FirstStep(benchmark::State& state) {
-    Chain chain;
+    state.SetComplexityN(state.range(0));
+    if (records != boxes.bodies.size()) state.SkipWithError("the press did not collect all the boxes");
+}
+
+void FirstStep(benchmark::State& state, JointLayout layout) {
+    JoinedBoxes boxes(layout, int(state.range(0)));
     bool moved = true;
     for (auto _ : state) {
         state.PauseTiming();
-        auto tool = std::make_unique<TDragToolBase>(&chain.view, false);
+        auto tool = std::make_unique<TDragToolBase>(&boxes.view, false);
         tool->HandleMouse(0, kPress, 1);
-        chain.clock.Advance(200);
+        boxes.clock.Advance(200);
         state.ResumeTiming();
         tool->HandleMouse(1, StepsRight(3), 0);
         state.PauseTiming();
-        moved = moved && chain.MovedAsOne(0.3);
+        moved = moved && boxes.MovedAsOne(0.3);
         // Back where it started, for the next press.
         tool->HandleMouse(1, kPress, 0);
-        EndGesture(chain, tool, kPress);
+        EndGesture(boxes, tool, kPress);
         state.ResumeTiming();
     }
-    if (!moved) state.SkipWithError("the chain did not move as one");
-}
-
-void Step(benchmark::State& state) {
-    Chain chain;
-    auto tool = std::make_unique<TDragToolBase>(&chain.view, false);
+    state.SetComplexityN(state.range(0));
+    if (!moved) state.SkipWithError("the boxes did not move as one");
+}
+
+void Step(benchmark::State& state, JointLayout layout) {
+    JoinedBoxes boxes(layout, int(state.range(0)));
+    auto tool = std::make_unique<TDragToolBase>(&boxes.view, false);
     tool->HandleMouse(0, kPress, 1);
-    chain.clock.Advance(200);
+    boxes.clock.Advance(200);
     tool->HandleMouse(1, StepsRight(1), 0);
     int step = 1;
     for (auto _ : state) {
         step = step == 1 ? 2 : 1;
         tool->HandleMouse(1, StepsRight(step), 0);
     }
-    const bool moved = chain.MovedAsOne(0.1 * step);
-    EndGesture(chain, tool, StepsRight(step));
-    if (!moved) state.SkipWithError("the chain did not move as one");
+    const bool moved = boxes.MovedAsOne(0.1 * step);
+    EndGesture(boxes, tool, StepsRight(step));
+    state.SetComplexityN(state.range(0));
+    if (!moved) state.SkipWithError("the boxes did not move as one");
 }
 
 }  // namespace
 
-BENCHMARK(Press)->Unit(benchmark::kMillisecond);
-BENCHMARK(FirstStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(Step)->Unit(benchmark::kMillisecond);
+// Each layout is a family of its own, so that each gets its own fit.
+BENCHMARK_CAPTURE(Press, chain, JointLayout::kChain)
+    ->DenseRange(kBodiesStep, kBodies, kBodiesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(Press, hub, JointLayout::kHub)
+    ->DenseRange(kBodiesStep, kBodies, kBodiesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(FirstStep, chain, JointLayout::kChain)
+    ->DenseRange(kBodiesStep, kBodies, kBodiesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(FirstStep, hub, JointLayout::kHub)
+    ->DenseRange(kBodiesStep, kBodies, kBodiesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(Step, chain, JointLayout::kChain)
+    ->DenseRange(kBodiesStep, kBodies, kBodiesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(Step, hub, JointLayout::kHub)
+    ->DenseRange(kBodiesStep, kBodies, kBodiesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 BENCHMARK_MAIN();
